The camera card writer returns maps of deleted and live files that the exFAT tests take as the truth about the card, yet it does not compare the finished card with them. A removal that finds no file passes unnoticed, and so does a live file whose content differs from what was written. Such a fault would surface later, looking like an engine's mistake. The writer should fail the current test, naming the path, when a single-file removal deletes nothing, a live file is missing or differs, or a deleted or overwritten file is still there. Correct cards must come out as they do today.

The writer builds its result alongside the card. In the filler loop it removes a file, appends its name to `card.overwritten` and erases it from `card.live`. In the final loop it erases each deleted path from `card.live` and removes the file, unless it lies under `PRIVATE/`, which `fs::remove_all` handles. Then it returns `card`. The maps therefore record what the code meant to do, and these steps do not ask the file system whether it happened.

The first weak point is `fs::remove`. It throws on a real error, but for a path that does not exist it only returns false, and both calls discard that value. Suppose somebody renumbers the fillers and the loop names `DCIM/FILL7.BIN`, which was never written. Under the present lines the call returns false, the name still lands in `card.overwritten`, and fewer holes are left for the file written next. With the result checked, the test fails with `DCIM/FILL7.BIN: nothing to delete`.

The second weak point is content. Take a live file of 8192 bytes that the card holds with only its first 4096 bytes. The present lines return a map with all 8192 bytes, and a test that trusts the map may blame the engine. Reading the file back gives a failure that says it holds 4096 bytes where 8192 were written, with the first difference at byte 4096. `std::mismatch` over both ranges supplies that position and copes with unequal lengths, so a short file needs no case of its own. The message is also easier to use than a dump of two byte vectors.

I want the check inside `WriteCameraCard`, just before it returns. Leaving it to the callers would repeat it, and the parallel sweep test discards the returned card, so it has nothing to compare with. The two exFAT engine tests keep the card and compare recovered files later, which is too late to tell a bad fixture from a bad engine. Two helpers in the anonymous namespace are enough, and neither the signature nor `CameraCard` changes.

Both helpers are needed, because they catch different faults. In the `DCIM/FILL7.BIN` example a look at the finished card finds that path absent, as expected, so only the return value of `fs::remove` gives the mistake away. Conversely, a removal that reports success says nothing about the files that stay, nor about the `PRIVATE/AVCHD` tree, which goes in one call. For that tree I rely on the final check, which looks for each path in `card.deleted`.

The check must not disturb what the tests are about. It runs after the last removal, writes nothing, and opens only files listed in `card.live`; for deleted and overwritten paths it just asks whether they exist. The freed clusters stay as the deletions left them. A missing live file is reported before any read, because I have not confirmed how `ReadFileBytes` treats a missing file. I also do not demand that the card holds nothing besides the maps, since a caller may have put files of its own there first.

There is a limit to state honestly. The card is still mounted at this point, so the bytes read back may come from a cache and not from the medium. The check shows that the mounted card agrees with the maps, which covers mistakes in the fixture itself, but it does not prove what the image holds after unmounting. The failures are non-fatal, so a single run can list several wrong paths, and the function can still return its value.

The existing callers are the test for this: with a sound card each expectation holds and the returned maps are the same as before. To pin down the failing side, one can temporarily misspell a filler name and look for the `nothing to delete` message with that path. The opening comment should also mention the check, so that a reader knows where a broken card is reported.

@@ -1,11 +1,15 @@
 /*
  * Fills a mounted card with a fixed set of camera files, deletes part of them, and reads images
  * back for comparison. The writer keeps its path-to-bytes maps in step with the card, so a test
- * can look up the same relative path in what an engine or tsk_recover gives back.
+ * can look up the same relative path in what an engine or tsk_recover gives back. Before it
+ * returns them it checks the maps against the mounted card, so a card that went wrong fails the
+ * test there and is not mistaken for a recovery error.
  */
 #include "tests/engines/exfat/exfat_card_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engines/api/found_listing.h"
 #include "engines/recovery/recover_naming.h"
@@ -20,6 +24,32 @@
 void Put(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
   WriteFileBytes(path, bytes);
+}
+
+// Deletes one file of the card. fs::remove only returns false when there is no such file, so that
+// case is made a test failure here.
+void RemoveFromCard(const fs::path& root, const std::string& path) {
+  EXPECT_TRUE(fs::remove(root / path)) << path << ": nothing to delete";
+}
+
+// Fails the current test for each path where the mounted card and the maps disagree. Only live
+// files are read and nothing is written, so the clusters of the deleted files stay untouched.
+void ExpectCardMatches(const fs::path& root, const CameraCard& card) {
+  for (const auto& [path, bytes] : card.live) {
+    if (!fs::is_regular_file(root / path)) {
+      ADD_FAILURE() << path << ": missing from the card";
+      continue;
+    }
+    const std::vector<uint8_t> held = ReadFileBytes(root / path);
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(held == bytes) << path << ": holds " << held.size() << " bytes where " << bytes.size()
+                               << " were written, first difference at byte " << (differs - held.begin());
+  }
+  const auto expectGone = [&](const std::string& path) {
+    EXPECT_FALSE(fs::exists(root / path)) << path << ": still on the card after its deletion";
+  };
+  for (const auto& [path, bytes] : card.deleted) expectGone(path);
+  for (const std::string& path : card.overwritten) expectGone(path);
 }
 
 // `length` and `seed` only matter when the media tools are missing or no sample has this
@@ -62,16 +92,17 @@
   // Two fillers of two clusters each leave four free clusters, while the next file needs six (five
   // and 99 bytes), so it cannot fit into the holes alone.
   for (const char* filler : {"DCIM/FILL2.BIN", "DCIM/FILL4.BIN"}) {
-    fs::remove(root / filler);
+    RemoveFromCard(root, filler);
     card.overwritten.push_back(filler);
     card.live.erase(filler);
   }
   gone("DCIM/100MEDIA/FRAGMENT.MP4", PatternBytes(5 * clusterBytes + 99, 20));
   for (const auto& [path, bytes] : deleted) {
     card.live.erase(path);
-    if (path.rfind("PRIVATE/", 0) != 0) fs::remove(root / path);
+    if (path.rfind("PRIVATE/", 0) != 0) RemoveFromCard(root, path);
   }
   fs::remove_all(root / "PRIVATE/AVCHD");  // a deleted folder tree
+  ExpectCardMatches(root, card);
   return card;
 }
 
